The BackgroundActivity tests promise more than they check. Two cases say that an exact number of emissions follows, but they compare the count as soon as the last expected signal arrives, so a surplus one right behind it goes unnoticed. Nothing shows that a longer wait really moves a shorter pending one, that an hour asked for from inside the signal is respected, that an activity is quiet before its first wait and usable again after it has run, or that deleting it while it waits is safe. Please cover these cases, leaving BackgroundActivity itself unchanged.

The header of BackgroundActivity states the contract in one sentence: running() is emitted once for each wait() that no later one has replaced. That sentence has two halves, namely that the signal comes and that no second one comes. The tests are good at the first half. The second half is checked thoroughly in only one of the places that claim it.

In runsOnceForEachWait the count is compared after a second activity has been started with wait(0) and has run. That second activity is a marker: if the first one were still firing immediately, it would have fired again by then. In aLaterWaitReplacesAnEarlierOne the closing comment says that exactly one emission follows, yet the count is read directly after running.wait() returns. In waitsAgainFromItsOwnSignal, QTRY_COMPARE stops as soon as the count reaches 3, although the comment says "exactly three".

Suppose a faulty activity emits twice for the final wait(0) in aLaterWaitReplacesAnEarlierOne, the second time in the next pass of the event loop. Today running.wait() returns on the first emission, running.count() is 1, and the test passes. If the marker runs before the comparison, the count is 2 by then and QCOMPARE fails. With a correct activity the count is 1 in both versions.

Since the marker is now needed in several tests, I want it in one place. It takes four lines each time, including a second spy with a name of its own. A small static function, anotherHasRun(), can create the activity, wait for its signal and return the result as a bool. It has to return a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper and the test would continue. The callers wrap it in QVERIFY, so a marker that never fires still fails the test at the right line.

The alternative would be a fixed QTest::qWait() before each count. I prefer the marker, because a fixed pause is either too long on every run or too short on a loaded machine, while the marker ends when the event loop has actually got that far. It has a limit that I should keep in mind: it only catches a surplus signal that is due at once. An activity that wrongly repeated after a full second would escape it, so the comment on the helper speaks only of waits that were already due.

The replacement test also has a gap in its times. It goes from 0 to 3600 and back to 0, so the final signal is always an immediate one and its timing says nothing. I add a case that calls wait(1) and then wait(2), with the clock started between the two calls. If the shorter wait survived, the signal would come after about 1000 ms and the check for at least 2000 ms would fail. When the second call really takes over, the signal comes no earlier than 2000 ms after it, because the clock starts before that call. Two seconds also fit well within the default five-second timeout of QSignalSpy::wait().

For the re-arming test I make the handler stricter instead of writing a separate case. Today it calls wait(0) while the count is below 3 and does nothing after the third emission. If it asks for an hour at that point, the test also shows that a wait made inside the signal keeps its own time. The mistake I have in mind is an implementation in which the expiry being handled is still pending when the handler re-arms, so that it counts for the new wait as well.

The values are easy to follow. The spy is connected before the handler, so running.count() is 1, 2 and 3 when the handler sees it, and the waits it makes are 0, 0 and 3600. QTRY_COMPARE reaches 3, the marker runs, and the count must still be 3. If the hour were taken as immediate, a fourth emission would arrive during the marker and the final comparison would see 4.

Another case covers the idle state, which the header implies but which deserves a test of its own. A fresh activity must stay quiet while the marker runs, so the count is 0. After that, two rounds of wait(0) from ordinary code must bring the count to 1 and then to 2, with the marker before each comparison. This differs from re-arming inside the handler, because here the activity has returned to the event loop and become idle before it is asked again. An implementation that shut itself down for good after the first signal would fail in the second round.

The last case is deletion while a wait is pending. The present deletion test destroys the activity from its receiver, so the wait has already expired. In the new one, wait(0) is called and the object is deleted before the event loop gets a turn. The header has a timer descriptor and a QSocketNotifier as members, so the destructor probably has to release both, and the marker activity created next may well receive the same descriptor number.

I should be realistic about what that case can prove. Once the sender is gone, the spy is no longer connected, so the count of 0 mainly excludes a signal from the destructor itself. The stronger evidence is that the event loop runs on without touching the deleted object and that the marker still gets its own signal. A memory checker would make this sharper, but the case is useful without one.

All of the new expectations follow from the header's contract, so they should hold for the class as it stands. I leave maximumSeconds out, because the header says that this implementation only distinguishes whether there is a maximum, and a test of particular values would pin down something that is not promised. The added running time is essentially the two seconds of the longer wait. The introductory comment should also name the helper and the additional cases, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundActivity::wait(), which schedules the running signal after the given number of
  * seconds. Each wait must give at most one emission and never from inside the call, a newer wait
- * replaces a pending one, and the receiver may both re-arm and delete the activity from within the
- * signal. A second activity started with wait(0) serves as a marker that pending zero-delay work
- * has had its turn.
+ * replaces a pending one and its time, and the receiver may both re-arm and delete the activity
+ * from within the signal. An activity is quiet until asked, can wait again after it has run, and
+ * may be deleted while it waits. anotherHasRun() runs a second activity with wait(0) as a marker
+ * that pending zero-delay work has had its turn.
  */
 #include "backgroundactivity.h"
 
@@ -11,6 +12,16 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// Runs a second activity with a wait of zero. Any wait that was already due has then had its turn
+// as well, so a signal that has not come by now was not pending.
+static bool anotherHasRun()
+{
+    BackgroundActivity other;
+    QSignalSpy running(&other, &BackgroundActivity::running);
+    other.wait(0);
+    return running.wait();
+}
 
 class TstBackgroundActivity : public QObject
 {
@@ -20,8 +31,11 @@
     void runsOnceForEachWait_data();
     void runsOnceForEachWait();
     void aLaterWaitReplacesAnEarlierOne();
+    void countsFromTheLatestWait();
     void waitsAgainFromItsOwnSignal();
+    void runsOnlyWhenAsked();
     void mayBeDeletedByItsReceiver();
+    void mayBeDeletedWhileWaiting();
 };
 
 void TstBackgroundActivity::runsOnceForEachWait_data()
@@ -46,31 +60,41 @@
     QVERIFY(running.wait());
     QVERIFY(time.elapsed() >= seconds * qint64(1000));
     // By the time that another one has run, a repeated one would have as well.
-    BackgroundActivity other;
-    QSignalSpy otherRunning(&other, &BackgroundActivity::running);
-    other.wait(0);
-    QVERIFY(otherRunning.wait());
+    QVERIFY(anotherHasRun());
     QCOMPARE(running.count(), 1);
 }
 
 void TstBackgroundActivity::aLaterWaitReplacesAnEarlierOne()
 {
     BackgroundActivity activity;
-    BackgroundActivity other;
     QSignalSpy running(&activity, &BackgroundActivity::running);
-    QSignalSpy otherRunning(&other, &BackgroundActivity::running);
 
     activity.wait(0);
     // The hour-long wait replaces the immediate one, so nothing arrives while the other activity
     // fires.
     activity.wait(3600);
-    other.wait(0);
-    QVERIFY(otherRunning.wait());
+    QVERIFY(anotherHasRun());
     QCOMPARE(running.count(), 0);
 
     // A new zero wait replaces the hour, and exactly one emission follows.
     activity.wait(0);
     QVERIFY(running.wait());
+    QVERIFY(anotherHasRun());
+    QCOMPARE(running.count(), 1);
+}
+
+void TstBackgroundActivity::countsFromTheLatestWait()
+{
+    BackgroundActivity activity;
+    QSignalSpy running(&activity, &BackgroundActivity::running);
+    QElapsedTimer time;
+
+    activity.wait(1);
+    time.start();
+    // The longer wait takes over, so the first second passes without a signal.
+    activity.wait(2);
+    QVERIFY(running.wait());
+    QVERIFY(time.elapsed() >= 2000);
     QCOMPARE(running.count(), 1);
 }
 
@@ -78,15 +102,32 @@
 {
     BackgroundActivity activity;
     QSignalSpy running(&activity, &BackgroundActivity::running);
-    // Re-arms from within the handler after the first and second emissions, so a wait made from
-    // inside running must be honored, giving exactly three.
+    // Re-arms from within the handler, at once after the first and second emissions and for an
+    // hour after the third. A wait made from inside running must be honored with its own time,
+    // giving exactly three.
     connect(&activity, &BackgroundActivity::running, this, [&] {
-        if (running.count() < 3)
-            activity.wait(0);
+        activity.wait(running.count() < 3 ? 0 : 3600);
     });
 
     activity.wait(0);
     QTRY_COMPARE(running.count(), 3);
+    QVERIFY(anotherHasRun());
+    QCOMPARE(running.count(), 3);
+}
+
+void TstBackgroundActivity::runsOnlyWhenAsked()
+{
+    BackgroundActivity activity;
+    QSignalSpy running(&activity, &BackgroundActivity::running);
+
+    QVERIFY(anotherHasRun());
+    QCOMPARE(running.count(), 0); // nothing before the first wait
+    for (int runs = 1; runs <= 2; ++runs) {
+        activity.wait(0);
+        QVERIFY(running.wait());
+        QVERIFY(anotherHasRun());
+        QCOMPARE(running.count(), runs);
+    }
 }
 
 void TstBackgroundActivity::mayBeDeletedByItsReceiver()
@@ -100,5 +141,17 @@
     QTRY_VERIFY(!activity);
 }
 
+void TstBackgroundActivity::mayBeDeletedWhileWaiting()
+{
+    auto *activity = new BackgroundActivity;
+    QSignalSpy running(activity, &BackgroundActivity::running);
+
+    activity->wait(0);
+    delete activity;
+    // The event loop must go on without the deleted activity, and still serve another one.
+    QVERIFY(anotherHasRun());
+    QCOMPARE(running.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstBackgroundActivity)
 #include "tst_backgroundactivity.moc"
